Opening a video for writing gives up as soon as the one H.264 encoder it picked refuses to open, even when another installed encoder would do, and even though MPEG-4 is meant to be the fallback for MP4. Encoders that read only NV12 pictures can never be used. H.264 encoders without a constant-quality setting silently run at a default bit rate.

Make open() succeed with any suitable installed encoder, without replacing a codec the caller named by another one. Give those H.264 encoders the size-based bit rate. If everything fails, the error should name each encoder and its reason.

The present open() settles on one encoder before it knows whether that encoder works. With an empty `options.codec` and an MP4 target it asks `avcodec_find_encoder(AV_CODEC_ID_H264)`, and it looks at `AV_CODEC_ID_MPEG4` only when that call returns null. A non-null result proves only that the encoder was compiled into the library. It says nothing about whether the encoder can run on this machine or accept this picture size.

That difference matters because an FFmpeg build can contain several H.264 encoders, and some of them depend on hardware or a driver. If the first one is of that kind and the device is missing, `avcodec_open2` fails and open() returns "cannot open the encoder: " with the reason. The MPEG-4 branch is already behind us at that point. The header promises MPEG-4 only for systems without an H.264 encoder, but for a user an encoder that cannot open is as good as absent.

The same block has two related weaknesses. It sets `c->pix_fmt` to `AV_PIX_FMT_YUV420P` whatever the encoder is, so an encoder that reads 4:2:0 pictures only as NV12 is refused. NV12 holds the same samples with the two colour planes interleaved, and swscale can produce it, so nothing fundamental stands in the way.

The other weakness is the quality setting. When `options.bitRate` is 0 and the codec is H.264, the code sets "crf" to "20" with `av_opt_set` and ignores the result. "crf" is a private option that not every H.264 encoder has. Where it is missing, the call fails, no bit rate is set either, and the encoder runs with whatever default the library gives it, which is probably far too low for larger pictures.

I want the choice to be a list that is tried in order. `encodersFor` builds the list from the requested codec name and the `webm` flag, and `State::openEncoder` walks it and keeps the first encoder that opens. An empty name for MP4 gives the H.264 encoders followed by the MPEG-4 ones. "h264" and "mpeg4" give only their own kind, because a caller who names a codec should get that codec or an error. "vp8", and an empty name for ".webm", still mean libvpx alone.

A smaller fix would be to retry once with MPEG-4 after H.264 fails. I reject it because it would skip a working second H.264 encoder, and because it would do nothing for a caller who asks for "h264" explicitly. Walking `av_codec_iterate` costs little more. It follows the library's registration order, which should be the order `avcodec_find_encoder` uses too, so a machine whose first encoder opens today should keep that encoder.

I leave out encoders marked `AV_CODEC_CAP_EXPERIMENTAL`. The library refuses to open those unless a compliance setting is relaxed, and the settings here do not relax it. The visible consequence is small: if the only encoder for a codec is experimental, the caller now reads "no encoder for" that codec instead of a failure to open it.

For the picture format, one option is to open each encoder twice, first with YUV420P and then with NV12. That would blur the error message, since one of the two failures could merely mean an unsupported format. Asking the encoder for its list of formats is cleaner. The `pix_fmts` field is deprecated in newer FFmpeg in favour of `avcodec_get_supported_config`, so `pictureFormat` has a version check and uses whichever suits. It prefers YUV420P, accepts NV12 otherwise, and assumes YUV420P when the encoder publishes no list, which is what the code does for everyone now.

An encoder that lists neither format, for example one that reads only surfaces in graphics memory, is passed over with a stated reason and never opened. The conversion needs no change of its own: the frame already takes its format from `c->pix_fmt`. The `sws_getContext` call just below should do likewise, which I have to check, because an NV12 encoder fed with planar pictures would produce wrong colours.

Each attempt needs a fresh `AVCodecContext`, because a context whose `avcodec_open2` failed is not safe to configure and open again. `openEncoder` therefore allocates inside the loop and calls `avcodec_free_context` after a failure, which also sets `codec` back to null. If every attempt fails, the State is left without a codec context, and its destructor is already written to accept null members. The settings move into `configure`, so every attempt starts from the same values, including the global header flag that must be set before opening.

Take 320 by 180 at 30 frames per second, an empty codec name, and a build whose first H.264 encoder lacks its device while "mpeg4" is available. Under the present lines `encoder` is the H.264 one, opening fails, and open() returns false. Under the new ones that failure is recorded, any further H.264 encoders are tried, and then "mpeg4" opens with `max_b_frames` at 0 and a bit rate of 320 x 180 x 30 / 4, which is 432000. The caller sees true, and `codecName()` should tell which encoder won.

Take the same size with an H.264 encoder that opens but has no "crf". Today `bit_rate` keeps its default. With the new condition, a negative result from `av_opt_set` leads to the same 432000 bits per second that the other codecs get. With libx264 the option exists, the call succeeds, and `bit_rate` is left alone, so constant quality stays as it is. A positive `options.bitRate` still wins over both.

The error text keeps its "cannot open the encoder: " beginning but now carries one entry per encoder, in the form of name, colon and reason, separated by semicolons. This changes the text even when there is a single candidate, which seems right, since the name is the first thing one needs to know. The message for an empty list stays as it is. What this does not handle is an encoder that opens and then rejects its first picture; by then open() has returned, and changing encoder would mean starting the file again.

Tests should pin what does not depend on the machine. An unknown codec name must still fail with "no encoder for". A named "mpeg4" must never report an H.264 encoder. An MP4 with an empty name must open wherever the "mpeg4" encoder is built in. The existing users, the video fixtures and the encoding tool among them, add frames and finish through the same public functions, so they need no change. The fallback itself needs a build whose first H.264 encoder cannot open, so it is best checked by hand on such a machine.

@@ -1,6 +1,6 @@
 /*
  * Turns RGBA pictures of one fixed size into a compressed video file. open() checks the options,
- * picks an encoder, sets up the container and the colour conversion in a State, and writes the
+ * opens the first working encoder, sets up container and colour conversion in a State, writes the
  * header to a ".part" file. Each addFrame() converts one picture, numbers it and sends it to the
  * encoder, and drain() moves the packets that are ready into the container. finish() flushes the
  * rest, writes the trailer and renames the file. The State owns the FFmpeg objects, so dropping it
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,10 +35,83 @@
     -static_cast<int>(static_cast<unsigned>('E') | (static_cast<unsigned>('O') << 8) |
                       (static_cast<unsigned>('F') << 16) | (static_cast<unsigned>(' ') << 24));
 
+// Adds the encoders this FFmpeg has for a codec, in the library's own order. Experimental ones are
+// left out, since avcodec_open2() refuses them by default.
+void addEncoders(AVCodecID id, std::vector<const AVCodec*>& to) {
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != id || !av_codec_is_encoder(codec)) continue;
+        if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) continue;
+        to.push_back(codec);
+    }
+}
+
+// The encoders to try, best first. A codec asked for by name is never replaced by another one;
+// without a name an MP4 file prefers H.264 and falls back to MPEG-4. Empty for an unknown name.
+std::vector<const AVCodec*> encodersFor(const std::string& want, bool webm) {
+    std::vector<const AVCodec*> found;
+    if (want == "vp8" || (want.empty() && webm)) {
+        if (const AVCodec* vpx = avcodec_find_encoder_by_name("libvpx")) found.push_back(vpx);
+        return found;
+    }
+    if (want.empty() || want == "h264") addEncoders(AV_CODEC_ID_H264, found);
+    if (want.empty() || want == "mpeg4") addEncoders(AV_CODEC_ID_MPEG4, found);
+    return found;
+}
+
+// The 4:2:0 format to feed an encoder with: planar where it can be had, else NV12, which holds the
+// same samples with the two colour planes interleaved. AV_PIX_FMT_NONE when the encoder takes
+// neither, like those that read only surfaces in graphics memory.
+AVPixelFormat pictureFormat(const AVCodec* encoder) {
+    const AVPixelFormat* formats = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list,
+                                     nullptr) >= 0)
+        formats = static_cast<const AVPixelFormat*>(list);
+#else
+    formats = encoder->pix_fmts;
+#endif
+    if (!formats) return AV_PIX_FMT_YUV420P;  // it does not say; opening it will tell
+    AVPixelFormat found = AV_PIX_FMT_NONE;
+    for (; *formats != AV_PIX_FMT_NONE; ++formats) {
+        if (*formats == AV_PIX_FMT_YUV420P) return *formats;
+        if (*formats == AV_PIX_FMT_NV12) found = *formats;
+    }
+    return found;
+}
+
 std::string ffmpegError(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     if (av_strerror(code, buf, sizeof buf) < 0) return "error " + std::to_string(code);
     return buf;
+}
+
+// Fills a fresh codec context with everything that must be set before avcodec_open2().
+void configure(AVCodecContext* c, const AVCodec* encoder, AVPixelFormat format,
+               const VideoEncoder::Options& options, bool globalHeader) {
+    const bool h264 = encoder->id == AV_CODEC_ID_H264;
+    c->width = options.width;
+    c->height = options.height;
+    c->time_base = AVRational{1, options.frameRate};
+    c->framerate = AVRational{options.frameRate, 1};
+    c->gop_size = options.frameRate;  // a key frame every second
+    c->max_b_frames = encoder->id == AV_CODEC_ID_MPEG4 ? 0 : c->max_b_frames;
+    c->pix_fmt = format;
+    c->thread_count = 1;
+    if (options.bitRate > 0) {
+        c->bit_rate = options.bitRate;
+    } else if (!h264 || av_opt_set(c->priv_data, "crf", "20", 0) < 0) {
+        // No constant quality: not every H.264 encoder has "crf", and the other codecs are not
+        // asked. A quarter of a bit per pixel: 320 x 180 x 30 / 4 = 432000 bits per second.
+        // Widening the first factor keeps the product from overflowing int.
+        c->bit_rate = static_cast<std::int64_t>(options.width) * options.height * options.frameRate / 4;
+    }
+    if (h264) {
+        av_opt_set(c->priv_data, "preset", "medium", 0);
+        av_opt_set(c->priv_data, "profile", "main", 0);
+    }
+    if (globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 }
 
 bool setError(std::string* error, std::string why) {
@@ -57,6 +131,8 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     bool headerWritten = false;
+
+    bool openEncoder(const std::vector<const AVCodec*>& encoders, std::string* error);
 
     // The free functions accept null members, so this also serves an open() that stopped half way.
     // The output is closed here because avformat_free_context() does not do it, and the file is
@@ -74,6 +150,35 @@
         if (!partial.empty()) fs::remove(partial, ec);  // never left behind unfinished
     }
 };
+
+// Keeps the first encoder that opens in `codec`. Being built into the library does not mean that
+// an encoder works here: its device may be missing, or the picture size may not suit it. When none
+// opens, the error gives each one's name and reason.
+bool VideoEncoder::State::openEncoder(const std::vector<const AVCodec*>& encoders,
+                                      std::string* error) {
+    // Such a container wants the codec's headers once, up front. The flag must be set before
+    // avcodec_open2(), which makes them; avcodec_parameters_from_context() then copies them to the
+    // stream.
+    const bool globalHeader = format->oformat->flags & AVFMT_GLOBALHEADER;
+    std::string reasons;
+    for (const AVCodec* encoder : encoders) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(encoder->name) + ": ";
+        const AVPixelFormat pixels = pictureFormat(encoder);
+        if (pixels == AV_PIX_FMT_NONE) {
+            reasons += "takes neither YUV420P nor NV12 pictures";
+            continue;
+        }
+        codec = avcodec_alloc_context3(encoder);
+        if (!codec) return setError(error, "out of memory");
+        configure(codec, encoder, pixels, options, globalHeader);
+        const int rc = avcodec_open2(codec, encoder, nullptr);
+        if (rc >= 0) return true;
+        reasons += ffmpegError(rc);
+        avcodec_free_context(&codec);  // a context that failed to open is not used again
+    }
+    return setError(error, "cannot open the encoder: " + reasons);
+}
 
 VideoEncoder::VideoEncoder() = default;
 VideoEncoder::~VideoEncoder() = default;
@@ -106,56 +211,20 @@
 
     const bool webm = file.extension() == ".webm";
     std::string want = options.codec;
-    const AVCodec* encoder = nullptr;
-    if (want.empty()) {
-        encoder = webm ? avcodec_find_encoder_by_name("libvpx") : avcodec_find_encoder(AV_CODEC_ID_H264);
-        if (!encoder && !webm) encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    } else if (want == "h264") {
-        encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
-    } else if (want == "mpeg4") {
-        encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    } else if (want == "vp8") {
-        encoder = avcodec_find_encoder_by_name("libvpx");
-    }
-    if (!encoder)
+    const std::vector<const AVCodec*> encoders = encodersFor(want, webm);
+    if (encoders.empty())
         return setError(error, "no encoder for \"" + (want.empty() ? std::string("video") : want) + "\"");
 
     int rc = avformat_alloc_output_context2(&s->format, nullptr, webm ? "webm" : "mp4", nullptr);
     if (rc < 0 || !s->format) return setError(error, "cannot make the container: " + ffmpegError(rc));
     s->stream = avformat_new_stream(s->format, nullptr);
-    s->codec = avcodec_alloc_context3(encoder);
     s->frame = av_frame_alloc();
     s->packet = av_packet_alloc();
-    if (!s->stream || !s->codec || !s->frame || !s->packet) return setError(error, "out of memory");
-
+    if (!s->stream || !s->frame || !s->packet) return setError(error, "out of memory");
+
+    if (!s->openEncoder(encoders, error)) return false;
+    // The frame below takes its format from here: it depends on which encoder opened.
     AVCodecContext* c = s->codec;
-    c->width = options.width;
-    c->height = options.height;
-    c->time_base = AVRational{1, options.frameRate};
-    c->framerate = AVRational{options.frameRate, 1};
-    c->gop_size = options.frameRate;  // a key frame every second
-    c->max_b_frames = encoder->id == AV_CODEC_ID_MPEG4 ? 0 : c->max_b_frames;
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
-    c->thread_count = 1;
-    if (options.bitRate > 0) {
-        c->bit_rate = options.bitRate;
-    } else if (encoder->id == AV_CODEC_ID_H264) {
-        av_opt_set(c->priv_data, "crf", "20", 0);
-    } else {
-        // A quarter of a bit per pixel: 320 x 180 x 30 / 4 = 432000 bits per second. Widening the
-        // first factor keeps the product from overflowing int.
-        c->bit_rate = static_cast<std::int64_t>(options.width) * options.height * options.frameRate / 4;
-    }
-    if (encoder->id == AV_CODEC_ID_H264) {
-        av_opt_set(c->priv_data, "preset", "medium", 0);
-        av_opt_set(c->priv_data, "profile", "main", 0);
-    }
-    // Such a container wants the codec's headers once, up front. The flag must be set before
-    // avcodec_open2(), which makes them; avcodec_parameters_from_context() then copies them to the
-    // stream.
-    if (s->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    rc = avcodec_open2(c, encoder, nullptr);
-    if (rc < 0) return setError(error, "cannot open the encoder: " + ffmpegError(rc));
     rc = avcodec_parameters_from_context(s->stream->codecpar, c);
     if (rc < 0) return setError(error, "cannot describe the stream: " + ffmpegError(rc));
     s->stream->time_base = c->time_base;
